The customer form tests for the amount boxes, loading a waybill for editing, deleting a waybill, and the print button with the account checks each run several behaviours in one sequence. A failure early on stops the later checks or leaves them on the wrong state, so a red run does not say which behaviour broke. The collect-on-delivery check also expects a zero price where the price is already zero. Please make each of these behaviours fail on its own, keep every present expectation, and have collect-on-delivery start from real amounts. The form itself must not change.

The tests for the amount boxes, the edit load, the delete and the print button each tell a story in one function. Every step starts from whatever the previous step left behind. That is economical to write, but it makes a failure hard to read, because one broken rule can turn later lines red or keep them from running at all.

The delete test shows this most clearly. It asks once and answers No, asks again and answers Yes, then installs a trigger that aborts every DELETE and tries a third time. The third part expects two list rows only because the second part has removed one of three. If the confirmed delete stops working, the expectation of 2 rows fails as well, although the rollback may be perfectly sound.

The print test has a sharper form of the same problem. Inside its table loop, a refused case uses ASSERT_EQ on the message count, and a fatal assertion returns from the whole test function. If receiver_being_typed shows no message, the remaining table rows never run. The account stepping and the Button1Click refusal, which have nothing to do with printing, do not run either.

The amount box test has a different weakness. Price 20000 is typed, insurance is checked, and the test itself confirms that the price box now holds "0". Cash is then checked again and collect is checked straight after, with no new amount typed in between. When the test finally expects "0" in the price box, that text most likely stands there already, so the expectation says little about the clearing.

I can get independence by giving each behaviour its own test body, because GoogleTest builds a fresh fixture, and so a fresh form and database, for each one. The alternative is to keep the long functions and put SCOPED_TRACE around their sections. That would label failures better, but it would leave the shared state and the early returns as they are, so I do not take it.

For the edit load and the delete, several tests need the same prepared form. I put that preparation into two small fixtures derived from CustomerFormTest, CustomerFormEditTest and CustomerFormDeleteTest. The edit fixture inserts the book entry and the waybill, loads the list and opens the row. I keep the full set of odd field values for every edit test instead of trimming it per test, since an absent field could take another path in the form and change what is being checked.

The edit checks then fall into four groups: the receiver taken from the waybill and not from the book, the order fields that load as stored, the values that need correcting, and the switch to modify mode. If the Sunday rule breaks and 2024-03-17 no longer becomes 2024-03-18, only the correction test turns red. The row id becomes a fixture member, because the mode test compares it with EditingWaybillId and with the log line.

The delete fixture inserts 甲, 乙 and 丙 and selects the last two. Answering No must leave a count of 3, and I add that the list column still reads all three names. Answering Yes must leave 甲 and 丙, with the two log texts as they are today. The log line speaks of 3 ticked waybills although two rows are selected; the present test pins that wording, and I leave it alone because this work is not about changing the form.

The refused delete now starts with three rows, so its expectations change in number but not in meaning. The list must still show three names and the table must still hold 3 rows, which includes the first one that today's query looks for by id. I keep Select(0) there so that exactly one row is selected, as now. With two rows selected, I do not know how many error boxes a failing delete would show, and the test expects exactly two messages in total.

For collect-on-delivery I use two starting states in one table. In the first, cash holds "20001" and insurance is checked with InsuranceMin at 20001, so both boxes hold "20001" before collect is checked. In the second, cash alone holds "500". Under the present sequence the price before the click is probably "0" and the expected result is "0"; under the new one it goes from "20001" or "500" to "0", so a form that only locked the boxes would be caught.

The order of those two cases matters a little. The insurance box is expected to read "0" before collect is checked in the cash-alone case, and the first case has just cleared it. I also add the expectation that the insurance check box itself ends up unchecked. The existing comment already says that collect clears both boxes, so this only states in code what the test describes.

The insurance rules split at the minimum. At 20001 the price is copied into a locked insurance box and cash stays checked; at 20000 cash is dropped, the price becomes "0" and the insurance box unlocks. The second test types its own 20000 after checking cash, so it no longer depends on insurance having been switched on and off first.

In the print table I keep the loop, because its rows are short and each one shows the form and clears the messages for itself. I replace the fatal assertion with a non-fatal one and read the first message only when there is one. A wrong count still fails, but the other rows still run. The account stepping and the Button1Click refusal become tests of their own. Both show the form first, since the form has already been shown by the time these checks run today and FormShow may prepare something they rely on.

The account stepping also gains one expectation. After the first step to kAccount, the list must be empty, because the only waybill belongs to 801234567890; the count of 1 after the second step then clearly comes from that step. One thing still has to be checked outside this code: if the test runner selects suites by exact name, it must also take the two new suites. The program under test needs no change, and neither do the shared helpers.

@@ -130,14 +130,12 @@
     EXPECT_FALSE(Form->DeleteWaybillMenu->isEnabled());
 }
 
-TEST_F(CustomerFormTest, AmountBoxesExcludeEachOther)
-{
-    // With the minimum set at 20001, checking insurance while cash holds 20001 copies the price
-    // into the locked insurance box and keeps cash checked. At 20000, the same click drops cash,
-    // zeroes and locks the price, and unlocks the insurance box.
+// With the minimum set at 20001, checking insurance while cash holds 20001 copies the price into
+// the locked insurance box and keeps cash checked. Unchecking insurance zeroes its box.
+TEST_F(CustomerFormTest, InsuranceCopiesACashPriceAtTheMinimum)
+{
     Form->InsuranceMin = 20001;
-    QCheckBox *cash = Form->CashCheckBox, *insured = Form->InsuranceCheckBox,
-              *collect = Form->DelivepayCheckBox;
+    QCheckBox *cash = Form->CashCheckBox, *insured = Form->InsuranceCheckBox;
     cash->setChecked(true);
     EXPECT_TRUE(Form->ProductPriceEdit->isEnabled());
     Form->ProductPriceEdit->setText("20001");
@@ -148,6 +146,15 @@
 
     insured->setChecked(false);
     EXPECT_EQ(Form->InsuranceEdit->text(), "0");
+}
+
+// One below the minimum, checking insurance drops cash, zeroes and locks the price, and unlocks
+// the insurance box. Checking cash again drops insurance in turn.
+TEST_F(CustomerFormTest, InsuranceBelowTheMinimumAndCashExcludeEachOther)
+{
+    Form->InsuranceMin = 20001;
+    QCheckBox *cash = Form->CashCheckBox, *insured = Form->InsuranceCheckBox;
+    cash->setChecked(true);
     Form->ProductPriceEdit->setText("20000");
     insured->setChecked(true);
     EXPECT_FALSE(cash->isChecked());
@@ -157,21 +164,46 @@
 
     cash->setChecked(true);
     EXPECT_FALSE(insured->isChecked());
-    // Collect-on-delivery overrides both boxes: it disables and clears cash, insurance and both
-    // amount boxes. Unchecking it re-enables only the two check boxes and leaves the amount boxes
-    // locked.
-    collect->setChecked(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{cash, insured, Form->ProductPriceEdit,
-                                                      Form->InsuranceEdit})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_FALSE(cash->isChecked());
-    EXPECT_EQ(Form->ProductPriceEdit->text(), "0");
-    EXPECT_EQ(Form->InsuranceEdit->text(), "0");
-    collect->setChecked(false);
-    EXPECT_TRUE(cash->isEnabled());
-    EXPECT_TRUE(insured->isEnabled());
-    EXPECT_FALSE(Form->ProductPriceEdit->isEnabled());
-    EXPECT_FALSE(Form->InsuranceEdit->isEnabled());
+}
+
+// Collect-on-delivery overrides both boxes: it disables and clears cash, insurance and both amount
+// boxes. Unchecking it re-enables only the two check boxes and leaves the amount boxes locked.
+// Both cases type a price first, so the zero price afterwards is the work of the collect box.
+TEST_F(CustomerFormTest, CollectOnDeliveryClearsAndLocksBothAmounts)
+{
+    Form->InsuranceMin = 20001;
+    QCheckBox *cash = Form->CashCheckBox, *insured = Form->InsuranceCheckBox,
+              *collect = Form->DelivepayCheckBox;
+    const struct {
+        const char *name;
+        const char *price;
+        bool insure;  // the price is then copied into the insurance box
+    } cases[] = {
+        {"cash_and_insurance", "20001", true},
+        {"cash_alone", "500", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cash->setChecked(true);
+        Form->ProductPriceEdit->setText(c.price);
+        insured->setChecked(c.insure);
+        EXPECT_EQ(Form->InsuranceEdit->text(), c.insure ? c.price : "0");
+
+        collect->setChecked(true);
+        for (QWidget *w : std::initializer_list<QWidget *>{cash, insured, Form->ProductPriceEdit,
+                                                          Form->InsuranceEdit})
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(cash->isChecked());
+        EXPECT_FALSE(insured->isChecked());
+        EXPECT_EQ(Form->ProductPriceEdit->text(), "0");
+        EXPECT_EQ(Form->InsuranceEdit->text(), "0");
+
+        collect->setChecked(false);
+        EXPECT_TRUE(cash->isEnabled());
+        EXPECT_TRUE(insured->isEnabled());
+        EXPECT_FALSE(Form->ProductPriceEdit->isEnabled());
+        EXPECT_FALSE(Form->InsuranceEdit->isEnabled());
+    }
 }
 
 // Every text change re-runs the look-up. "C" matches nothing, "C1" fills name, phone, mobile and
@@ -192,88 +224,129 @@
         EXPECT_TRUE(e->text().isEmpty());
 }
 
-TEST_F(CustomerFormTest, EditLoadFillsTheFieldsAndSwitchesToModify)
-{
-    Rows->Exec("INSERT INTO customers (code,name,phone,mobile,address) "
-               "VALUES ('C1','書上的名字','02-1','0911','書上的地址')");
-    // The fields are chosen to hit each correction: quantity x shows as 1, temperature 0002
-    // selects index 1, and unknown zone 9 falls to index 2. The slash-format send date gives one
-    // warning, and the Sunday delivery date moves to Monday.
-    const long long id = Add({{"customer_code", "C1"}, {"receiver_name", "單上的名字"},
-                              {"receiver_address", "單上的地址"}, {"product_name", "0002-衣物"},
-                              {"product_price", "500"}, {"quantity", "x"}, {"temperature", "0002"},
-                              {"send_date", "2024/03/15"}, {"delivery_date", "2024-03-17"},
-                              {"delivery_timezone", "9"}, {"is_delivepay", "n"}});
-    Form->LoadWaybillList();
-    Select(0);
-    Form->WaybillListViewDblClick();
-    EXPECT_EQ(Form->EditingWaybillId, std::to_string(id));
+// One waybill opened for editing, whose receiver code C1 also has a book entry with other data.
+// The fields are chosen to hit each correction: quantity x shows as 1, temperature 0002 selects
+// index 1, and unknown zone 9 falls to index 2. The slash-format send date gives one warning, and
+// the Sunday delivery date moves to Monday.
+class CustomerFormEditTest : public CustomerFormTest {
+protected:
+    void SetUp() override
+    {
+        CustomerFormTest::SetUp();
+        Rows->Exec("INSERT INTO customers (code,name,phone,mobile,address) "
+                   "VALUES ('C1','書上的名字','02-1','0911','書上的地址')");
+        Id = Add({{"customer_code", "C1"}, {"receiver_name", "單上的名字"},
+                  {"receiver_address", "單上的地址"}, {"product_name", "0002-衣物"},
+                  {"product_price", "500"}, {"quantity", "x"}, {"temperature", "0002"},
+                  {"send_date", "2024/03/15"}, {"delivery_date", "2024-03-17"},
+                  {"delivery_timezone", "9"}, {"is_delivepay", "n"}});
+        Form->LoadWaybillList();
+        Select(0);
+        Form->WaybillListViewDblClick();
+    }
+
+    long long Id = 0;
+};
+
+// The name, the address and the empty phone come from the waybill row, not from book entry C1.
+TEST_F(CustomerFormEditTest, ReceiverComesFromTheWaybillNotTheBook)
+{
     EXPECT_EQ(Form->NameEdit->text(), "單上的名字");
     EXPECT_EQ(Form->AddressEdit->text(), "單上的地址");
-    // The name, the address and the empty phone come from the waybill row, not from book entry C1.
     EXPECT_EQ(Form->PhoneEdit->text(), "");
+}
+
+TEST_F(CustomerFormEditTest, OrderFieldsAreFilledFromTheWaybill)
+{
     EXPECT_EQ(Form->ProductNameComboBox->currentIndex(), 1);
     EXPECT_TRUE(Form->CashCheckBox->isChecked());
     EXPECT_EQ(Form->ProductPriceEdit->text(), "500");
+    EXPECT_EQ(Form->TemperatureComboBox->currentIndex(), 1);
+}
+
+TEST_F(CustomerFormEditTest, UnusableValuesAreCorrected)
+{
     EXPECT_EQ(Form->QtyEdit->text(), "1");
-    EXPECT_EQ(Form->TemperatureComboBox->currentIndex(), 1);
     EXPECT_EQ(Form->DeliveryTimezoneComboBox->currentIndex(), 2);
     EXPECT_EQ(Form->SendDatePicker->date(), Now.date());
     // A Sunday moves to the Monday after it.
     EXPECT_EQ(Form->DeliveryDatePicker->date(), QDate(2024, 3, 18));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].text, "出貨日沒有指定(或是日期格式不正確)。");
-    // After loading, the form is in modify mode: EditingWaybillId holds the row id, Save is hidden
-    // and ModifySave is shown.
+}
+
+// After loading, the form is in modify mode: EditingWaybillId holds the row id, Save is hidden and
+// ModifySave is shown.
+TEST_F(CustomerFormEditTest, FormSwitchesToModify)
+{
+    EXPECT_EQ(Form->EditingWaybillId, std::to_string(Id));
     EXPECT_TRUE(Form->SaveButton->isHidden());
     EXPECT_FALSE(Form->ModifySaveButton->isHidden());
     EXPECT_EQ(apptest::LineText(LogLines("493").at(0)),
-              "開始編輯託運單資料 (waybill.id=" + std::to_string(id) + ")");
-}
-
-// Rows 乙 and 丙 are both selected, yet only 乙, the first selected row, is removed, and the log line
-// under tag 419 is compared word for word.
-TEST_F(CustomerFormTest, DeleteRemovesTheFirstSelectedWaybillOrRollsBack)
-{
-    const long long first = Add({{"receiver_name", "甲"}});
-    Add({{"receiver_name", "乙"}});
-    Add({{"receiver_name", "丙"}});
-    Form->LoadWaybillList();
-    Select(1);
-    Form->WaybillListView->topLevelItem(2)->setSelected(true);
-
-    // Answering No leaves all three rows in place.
+              "開始編輯託運單資料 (waybill.id=" + std::to_string(Id) + ")");
+}
+
+// The list holds the three waybills 甲, 乙 and 丙, and 乙 and 丙 are selected.
+class CustomerFormDeleteTest : public CustomerFormTest {
+protected:
+    void SetUp() override
+    {
+        CustomerFormTest::SetUp();
+        Add({{"receiver_name", "甲"}});
+        Add({{"receiver_name", "乙"}});
+        Add({{"receiver_name", "丙"}});
+        Form->LoadWaybillList();
+        Select(1);
+        Form->WaybillListView->topLevelItem(2)->setSelected(true);
+    }
+    // Answers Yes to the Yes/No question and Ok to any later notice, so the delete runs to the
+    // end.
+    void ConfirmQuestions()
+    {
+        Answer = [](const platform::MessageRequest &r) {
+            return r.buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::Yes
+                                                            : platform::MsgAnswer::Ok;
+        };
+    }
+};
+
+// Answering No leaves all three rows in place, in the table and in the list.
+TEST_F(CustomerFormDeleteTest, AnsweringNoKeepsEveryWaybill)
+{
     Answer = [](const platform::MessageRequest &) { return platform::MsgAnswer::No; };
     Form->DeleteWaybillMenuClick();
     EXPECT_EQ(Rows->Scalar("SELECT COUNT(*) FROM waybill"), "3");
+    EXPECT_EQ(Column(Form->WaybillListView, 8), (std::vector<std::string>{"甲", "乙", "丙"}));
     EXPECT_EQ(Messages.at(0).text, "確定要刪除勾選的筆託運單?");
     EXPECT_EQ(Messages.at(0).defaultButton, platform::MsgAnswer::No) << "Enter must not delete";
     EXPECT_EQ(Messages.at(0).caption, "刪除託運單");
-
-    // The handler answers Yes to the Yes/No question and Ok to any later notice, so the delete
-    // runs to the end.
-    Answer = [](const platform::MessageRequest &r) {
-        return r.buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::Yes
-                                                        : platform::MsgAnswer::Ok;
-    };
+}
+
+// Rows 乙 and 丙 are both selected, yet only 乙, the first selected row, is removed, and the log line
+// under tag 419 is compared word for word.
+TEST_F(CustomerFormDeleteTest, AnsweringYesRemovesTheFirstSelectedWaybill)
+{
+    ConfirmQuestions();
     Form->DeleteWaybillMenuClick();
     EXPECT_EQ(Rows->Scalar("SELECT group_concat(receiver_name) FROM waybill"), "甲,丙");
     EXPECT_EQ(Column(Form->WaybillListView, 8), (std::vector<std::string>{"甲", "丙"}));
     EXPECT_EQ(apptest::LineText(LogLines("419").at(0)), "開始刪除 3 筆託運單中已勾選的 3 筆託運單");
     EXPECT_EQ(apptest::LineText(LogLines("461").at(0)), "1 筆資料 commit");
-
-    // The trigger aborts every DELETE. The third attempt therefore shows the error box after the
-    // question, keeps both list rows, and leaves the first row in the table with one rollback
-    // logged.
+}
+
+// The trigger aborts every DELETE. The attempt therefore shows the error box after the question,
+// keeps the three list rows, and leaves the three rows in the table with one rollback logged.
+TEST_F(CustomerFormDeleteTest, RefusedDeleteRollsBackAndKeepsTheList)
+{
     Rows->Exec("CREATE TRIGGER refuse BEFORE DELETE ON waybill BEGIN SELECT RAISE(ABORT,'no'); END");
     Select(0);
-    Messages.clear();
+    ConfirmQuestions();
     Form->DeleteWaybillMenuClick();
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[1].text, "刪除訂單到資料庫時發生錯誤，\n請檢視log檔案。");
     EXPECT_EQ(Messages[1].caption, "刪除訂單檔案");
-    EXPECT_EQ(Form->WaybillListView->topLevelItemCount(), 2);
-    EXPECT_EQ(Rows->Scalar("SELECT COUNT(*) FROM waybill WHERE id=" + std::to_string(first)), "1");
+    EXPECT_EQ(Column(Form->WaybillListView, 8), (std::vector<std::string>{"甲", "乙", "丙"}));
+    EXPECT_EQ(Rows->Scalar("SELECT COUNT(*) FROM waybill"), "3");
     EXPECT_EQ(LogLines("445").size(), 1u);
     EXPECT_EQ(apptest::LineText(LogLines("467").at(0)), "0 筆資料 rollback");
 }
@@ -281,7 +354,7 @@
 // PrintButton closes the form only when its checks pass. A typed receiver counts as an unsaved
 // order, and a single piece with a collect amount of 100001 is refused, while two pieces or
 // exactly 100000 pass.
-TEST_F(CustomerFormTest, PrintCloseRulesAndAccountChecks)
+TEST_F(CustomerFormTest, PrintClosesOnlyWhenItsChecksPass)
 {
     const struct {
         const char *name;
@@ -307,26 +380,39 @@
             EXPECT_TRUE(Messages.empty());
             EXPECT_FALSE(Form->isVisible());
         } else {
-            ASSERT_EQ(Messages.size(), 1u);
-            EXPECT_EQ(Messages[0].text, c.message);
-            EXPECT_EQ(Messages[0].caption, "依收件人輸入訂單資料");
+            // Not fatal, so that a case without its message does not keep the later ones from
+            // running.
+            EXPECT_EQ(Messages.size(), 1u);
+            if (!Messages.empty()) {
+                EXPECT_EQ(Messages[0].text, c.message);
+                EXPECT_EQ(Messages[0].caption, "依收件人輸入訂單資料");
+            }
             EXPECT_TRUE(Form->isVisible());
         }
         Form->hide();
     }
-
-    // Starting from an empty account, each click on the label steps to the next listed account:
-    // first 8012345678, then 801234567890, whose single waybill then fills the list.
+}
+
+// Starting from an empty account, each click on the label steps to the next listed account: first
+// 8012345678, which has no waybill, then 801234567890, whose single waybill then fills the list.
+TEST_F(CustomerFormTest, AccountLabelStepsThroughTheListedAccounts)
+{
+    Form->show();
     Form->SetAccountList({"8012345678=1", "801234567890=0"});
     Add({{"account_id", "801234567890"}});
     Form->SetAccountText("");
     QTest::mouseClick(Form->lblAccount, Qt::LeftButton);
     EXPECT_EQ(Form->GetAccountId(), kAccount);
+    EXPECT_EQ(Form->WaybillListView->topLevelItemCount(), 0);
     QTest::mouseClick(Form->lblAccount, Qt::LeftButton);
     EXPECT_EQ(Form->GetAccountId(), "801234567890");
     EXPECT_EQ(Form->WaybillListView->topLevelItemCount(), 1);
-    Messages.clear();
-    // An 11-digit account gets the same refusal here as in the save rules table.
+}
+
+// An 11-digit account gets the same refusal here as in the save rules table.
+TEST_F(CustomerFormTest, Button1RefusesAnElevenDigitAccount)
+{
+    Form->show();
     Form->SetAccountText("80123456789");
     Form->Button1Click();
     ASSERT_EQ(Messages.size(), 1u);
